In the record reader, `finish_object` and `finish_array` each spell out the same handling: enter the container, open it, report parser errors at its start, mark a field seen, decode it, stop at the first failure, and leave at the end. `finish` also returns the same type error from two places. A correction to one container form can easily miss the other, although a record may be given in either.

Please have the shared handling stated once, so that the two functions show only how they differ. Decoded values, error messages, error positions and field order must stay the same.

A record can arrive as a JSON object or as an array of its fields, and each form has its own function. Both begin with `document.enter(where)`, then open the value with `get_object` or `get_array`, then loop over the contents. In the loop, both unwrap each element with `std::move(...).get(...)` and turn a parser code into `document.syntax_error(code, where)`. Both finish a complete read with `document.leave`. The rules that belong to each form are mixed in with that shared sequence.

The sequence carries rules that are easy to break. `enter` has to come before the container is opened, because that is where the nesting limit is enforced. `leave` has to come only after the loop has run to its end. Parser errors have to be positioned at the opening character. With two copies, a change to one of these rules has to be made twice, and a missed copy would make the same record behave differently depending on its form.

The step for a single field is duplicated too. The object side sets `match->seen = true` and calls `match->decode` with a cursor and `match->target`. The array side does the same through a local reference called `target`, which leads to the awkward `target.decode(..., target.target)`. Both then return a failing status immediately.

`finish` has a smaller version of the problem. It returns `value_.type_error(expected_)` when there is no value behind the cursor, and again when the first character is neither `{` nor `[`. I would rather have the two container cases inside one condition on the value, so that everything else falls through to the single type error at the end.

For the containers I want a function template, `read_items`, that owns the whole sequence: enter, open, unwrap each item, call a callback, leave. The object side instantiates it with `od::object` and `od::field`, the array side with `od::array` and `od::value`. The callback returns a `DecodeStatus`, and `read_items` passes a failure on at once. That matches the early returns in both loops today.

The one step that differs by type is opening the value. Two small overloads of `open_container` keep the existing `get_object().get(...)` and `get_array().get(...)` calls, and the type of the output argument selects between them. I considered passing the already opened result into `read_items`, but then the container would be opened before `enter` runs. Keeping the open step inside preserves the current order, including at the nesting limit.

The field step becomes `decode_field`, which sets `seen` and then runs the field's decode function. `Field` is a private type of `RecordReader`, so a free function cannot name it. A template parameter deduced from the argument avoids that, and the class declaration does not have to change. New private member functions would also work, but they would put parser types into a header that is meant to keep the parser hidden.

The remaining per-form logic fits in two local lambdas, `read_member` and `read_element`. They capture by reference, so they can use `document`, `where` and the reader's own fields directly. I prefer template callbacks over the existing `FunctionRef` type here, because records are decoded in very large numbers. With a template parameter the compiler knows the callee and can probably inline it, whereas `FunctionRef` adds an indirect call for each member.

The `continue` after an unknown key needs care, because it cannot appear in a lambda outside a loop. The current code skips the value, returns a failing status, and otherwise continues. Returning the result of `document.skip(entry.value())` directly covers both outcomes: a failure ends the read, and a success moves on to the next member. The duplicate check still runs before `decode_field` sets `seen`, so a repeated key is still rejected before its second value is decoded.

Take the array `[1, 2, 3]` for a record with two integer fields. Today the first two elements are decoded, the third is only counted, `given` ends at 3, and `given <= count_` is false, so `complete` starts out false. In the new version `read_element` receives the indexes 0, 1 and 2, decodes the first two, and returns an empty success for the third. `given` is again 3, so the check after the loop sees the same number.

Now take `[1, "x", 3]` for a record with three integer fields. Today the first target becomes 1, the second element fails its decode, and the function returns before `++given`. In the new version `given` has already been incremented to 2 when the second decode fails. That difference has no effect, because `read_items` passes the failure on and `finish_array` returns before it reads `given` again. In both versions the first target keeps 1 and the third element is never reached.

For `finish`, consider a document whose root is just `7`. A scalar root has no `od::value` behind its cursor, so `value_of` gives null and today the first check returns the type error. Under the new condition the block is skipped and the final return gives the same error. A string nested in a larger document does have a value, but its first character is a quote, so neither comparison matches and it reaches that same return.

On a failed read, `leave` is not called, neither today nor afterwards. I want to keep that and say so in the comment on `read_items`. Calling `leave` on every exit would ask a partly read container for its raw text and overwrite `last_end`. That would be a change of behaviour, and this cleanup has no reason to make it.

The existing decoder tests should pass as they are, since no result is meant to change. The cases worth pinning down are an unknown key with a broken value, a repeated key, an array with one element too many, and an array whose second element has the wrong type. A container at the nesting limit belongs there as well, in both forms, because it confirms that `enter` still runs first. For each failure a test should compare the line and column as well as the message, since the error position is the detail most easily lost when the two loops are merged.

@@ -33,6 +33,35 @@
     return raw[key.size()] == '"';
 }
 
+// Opens the value as the container that its first character announces.
+simdjson::error_code open_container(od::value& value, od::object& out) { return value.get_object().get(out); }
+simdjson::error_code open_container(od::value& value, od::array& out) { return value.get_array().get(out); }
+
+// Enters the container that starts at `where`, hands each of its items to `each` in document
+// order and leaves the container at its end. Parser errors are reported at `where`. The first
+// failing item ends the reading at once; the container is then not left.
+template <class Container, class Item, class Each>
+DecodeStatus read_items(Document& document, od::value& value, const char* where, const Each& each) {
+    if (auto status = document.enter(where); !status) return status;
+    Container container;
+    if (auto code = open_container(value, container)) return std::unexpected(document.syntax_error(code, where));
+    for (auto element : container) {
+        Item item;
+        if (auto code = std::move(element).get(item)) return std::unexpected(document.syntax_error(code, where));
+        if (auto status = each(item); !status) return status;
+    }
+    document.leave(container);
+    return {};
+}
+
+// Marks the field seen and decodes the value into its target. The field's type is private to
+// RecordReader, so it is deduced here.
+template <class Field>
+DecodeStatus decode_field(Field& field, Document& document, od::value& value) {
+    field.seen = true;
+    return field.decode(Document::cursor(document, value), field.target);
+}
+
 }  // namespace
 
 // Reached from add once the 16 inline slots are taken; count_ counts both stores, so field(i) maps
@@ -51,14 +80,14 @@
 }
 
 DecodeStatus RecordReader::finish() {
-    // Both a missing value and a first character other than '{' or '[' give the same type error
-    // naming the record.
-    od::value* value = Document::value_of(value_);
-    if (value == nullptr) return std::unexpected(value_.type_error(expected_));
-    // The first character tells the kind; nothing is consumed yet.
-    const char* where = detail::start_of(*value);
-    if (*where == '{') return finish_object();
-    if (*where == '[') return finish_array();
+    // A scalar root has no value here; it gets the same type error naming the record as a first
+    // character other than '{' or '['.
+    if (od::value* value = Document::value_of(value_)) {
+        // The first character tells the kind; nothing is consumed yet.
+        const char first = *detail::start_of(*value);
+        if (first == '{') return finish_object();
+        if (first == '[') return finish_array();
+    }
     return std::unexpected(value_.type_error(expected_));
 }
 
@@ -66,12 +95,7 @@
     Document& document = Document::of(value_);
     od::value& value = *Document::value_of(value_);
     const char* where = detail::start_of(value);
-    if (auto status = document.enter(where); !status) return status;
-    od::object object;
-    if (auto code = value.get_object().get(object)) return std::unexpected(document.syntax_error(code, where));
-    for (auto member : object) {
-        od::field entry;
-        if (auto code = std::move(member).get(entry)) return std::unexpected(document.syntax_error(code, where));
+    const auto read_member = [&](od::field& entry) -> DecodeStatus {
         // Fast path: the raw key compared in place, starting where the last
         // match left off.
         const od::raw_json_string raw = entry.key();
@@ -96,25 +120,19 @@
             if (auto code = entry.unescaped_key().get(key)) return std::unexpected(document.syntax_error(code, where));
             match = find(key);
         }
-        if (match == nullptr) {
-            // Unknown keys are skipped whatever their value, and do not move next_.
-            if (auto status = document.skip(entry.value()); !status) return status;
-            continue;
-        }
+        // Unknown keys are skipped whatever their value, and do not move next_.
+        if (match == nullptr) return document.skip(entry.value());
         // A key counts as seen on its first match, so a repeat is an error even when the first
         // value decoded fine.
         if (match->seen) {
             const char* key_start = raw.raw() - 1;  // the opening quote
             return std::unexpected(document.error(key_start, fmt::format("duplicate field `{}`", match->key)));
         }
-        match->seen = true;
         // A failing field stops the object at once; targets decoded before it keep their new
         // values.
-        if (auto status = match->decode(Document::cursor(document, entry.value()), match->target); !status) {
-            return status;
-        }
-    }
-    document.leave(object);
+        return decode_field(*match, document, entry.value());
+    };
+    if (auto status = read_items<od::object, od::field>(document, value, where, read_member); !status) return status;
     for (std::size_t i = 0; i < count_; ++i) {
         if (field(i).required && !field(i).seen) {
             return std::unexpected(document.error(where, fmt::format("missing field `{}`", field(i).key)));
@@ -127,22 +145,14 @@
     Document& document = Document::of(value_);
     od::value& value = *Document::value_of(value_);
     const char* where = detail::start_of(value);
-    if (auto status = document.enter(where); !status) return status;
-    od::array array;
-    if (auto code = value.get_array().get(array)) return std::unexpected(document.syntax_error(code, where));
     std::size_t given = 0;
-    for (auto element : array) {
-        od::value item;
-        if (auto code = std::move(element).get(item)) return std::unexpected(document.syntax_error(code, where));
+    const auto read_element = [&](od::value& item) -> DecodeStatus {
+        const std::size_t index = given++;
         // Elements beyond the fields are only counted, for the error below.
-        if (given < count_) {
-            Field& target = field(given);
-            target.seen = true;
-            if (auto status = target.decode(Document::cursor(document, item), target.target); !status) return status;
-        }
-        ++given;
-    }
-    document.leave(array);
+        if (index >= count_) return {};
+        return decode_field(field(index), document, item);
+    };
+    if (auto status = read_items<od::array, od::value>(document, value, where, read_element); !status) return status;
     // More elements than fields always fails; fewer fails only if a field from `given` onward is
     // required, e.g. with 3 fields, the third optional, 2 elements pass and 4 do not.
     bool complete = given <= count_;
